The staged converter tests do not check all kinds of table equally. The trilinear and four-input tests each convert a single run length into zero-filled buffers with no spare bytes, so a wrong block edge or a write past the end can go unnoticed there. No test chooses the vector width of the run forms, so the narrower widths stay unchecked on a machine that has the widest. A transform without a run form is not compared either. Hold all of these to the same byte-for-byte comparison, including run lengths around a vector's edge, without losing any present check.

The parameterised test makes a thorough comparison. For each of the lengths 1, 2, 63, 64, 65 and 1000 it fills two buffers with 0xCD, leaves eight spare bytes after the pixels, converts once with `_DoPixelByPixel` and once with `_Do`, and requires equal buffers. The two tests for the other table kinds do much less, although they are meant to establish the same property.

The trilinear test converts 500 pixels and the four-input test converts 700. Neither length sits on or next to a multiple of 64, so the block edge is only crossed in the middle of a long run. Both tests create `plain` and `staged` as zero-filled vectors of exactly the pixel size. If one route leaves a byte alone and the other writes a zero there, the buffers still match. A write past the last pixel lands outside the vector, where the comparison does not look.

The routes into the converter differ as well. The parameterised test calls `_Do` on the processor, while the other two go through `cInternalProcessing(xform).Do`. So the nine layouts are never checked through the class that takes its codes from the transform, and the two other table kinds are never checked through `_Do` directly.

The larger gap is the vector width. `cIpol3D::SetRunLanes` caps the run forms at 8 pixels at once, 4, or 1, and its documentation promises the same words for all three. None of the comparisons here sets it, so they run at whatever the process has, which is probably the widest the processor supports. On a machine with AVX2, a fault in the SSE2 or scalar form would not show up in these tests.

The present lengths are also a poor match for vectors. With blocks of 64, a run of 1000 pixels ends in a block of 40, which is exactly five vectors of eight and leaves no remainder. A run of 65 leaves one pixel, and 63 leaves seven. The short runs stop at 2, so no run consists of exactly one vector, of one vector plus a pixel, or of one vector less a pixel.

I therefore want one comparison that all the tests share. `expectPlainFormsBytes` takes the transform and the two codes, computes the plain bytes once per length, and checks both entries at each width against them. The alternative is to copy the loop into the two weaker tests, but three copies would drift apart again, which is how the present difference looks to have arisen. Turning the Lab and CMYK cases into more `StagedCase` entries is also possible, but they need other input profiles, other flags and a check of the chosen routine, so the struct would grow fields that most entries ignore.

The lengths become 1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 500, 700 and 1000. The new short ones surround the widths 4 and 8, and 500 and 700 stay so that the lengths of the two separate tests are not lost. Each of these lengths now applies to every table kind. The cost is small, because the whole list adds up to fewer than 2500 pixels.

Take the Lab case at 65 pixels. Today that length is never tried for the trilinear table. With the shared comparison the RGBA output needs 260 bytes and the buffer holds 268, all starting as 0xCD. If the second block, which has one pixel, wrote a whole vector of four pixels, it would run into the spare bytes and the buffers would differ. If it skipped the alpha byte, that byte would stay 0xCD, whereas the plain form probably writes an opaque value.

For the width, take the three-byte RGB layout at 9 pixels. Under the present code this length does not occur, and the width is never chosen. Under the new code the 27 pixel bytes and 8 spare bytes are compared six times: through `_Do` and through `cInternalProcessing::Do`, each with the cap at 8, 4 and 1. At the cap of 8 there is one full vector and one pixel left, at 4 there are two vectors and one pixel, and at 1 the scalar form does everything.

The lane setting belongs to the whole process, so it must not leak into other tests. A fatal assertion returns from the helper early, which means that a plain call to restore the setting at the end of the loop could be skipped. A small class, `RunLanes`, sets the cap in its constructor and puts the previous value back in its destructor, so every way out restores it. The value 8 is described as the widest to use where the processor has AVX2, so I read it as a cap and expect it to be harmless on older machines.

The converter also has a branch for transforms without a run form, where `_Do` is documented to go pixel by pixel. The parameterised test deliberately refuses such transforms by asserting `RunOutputs()` above 0, so this branch is unguarded here. A transform from sRGB to the LUT-based RGB profile with `XForm_NoPrecalculation` runs its stages per pixel and has no precalculated table, so `RunOutputs()` must be 0 by its documented meaning. I assert that first and then apply the same comparison with an alpha channel on both sides.

The trilinear test has a smaller hole of its own. It pins the routine to `DoPrecalc3Inputs`, but it does not check that the transform has a run form. If `RunOutputs()` returned 0 there, the converter would fall back to single pixels and the test would still pass without any staging. The documentation of `RunOutputs` covers this routine and tables with three inputs, so asserting a value above 0 is safe and matches what the other two table tests do.

The data generator has to follow. `randomBytes` takes a size, a seed and a float flag, and each caller derives the size from the code and the count. With one caller left, it is simpler for `randomPixels` to take the code and the count and derive the rest itself, with the count as the seed, as the parameterised test does already. The Lab and CMYK tests then get other random values than under their seeds 3 and 4, which is harmless because both routes always read the same source. The seed goes in braces, since `random(unsigned(count))` would declare a function.

Two comments need attention. The heading should mention the table kinds, the vector widths and the transforms without a run form. The four-input test says that prelinearisation is left on there unlike in the other tests. That stops being true once the transform without precalculation exists, because it does not pass `XForm_NoPrelinearization` either, so the remark should refer only to the three-input tables. When a comparison fails, the trace should give both the pixel count and the lane cap, and the message should name the entry, because those three facts decide where to look.

@@ -1,8 +1,10 @@
 // The engine's converter stages pixels in blocks through the transform's
 // run form; every byte must be the plain form's (one pixel after the
 // other through the per-pixel routine), for every layout the adapters
-// serve, with extras carried, dropped or added, and for runs that end
-// inside, on and just past a block.
+// serve, with extras carried, dropped or added, for tetrahedral, trilinear
+// and 4-input tables, at each vector width of the run forms, and for runs
+// that end inside, on and just past a block or a vector. A transform
+// without a run form must give the plain form's bytes as well.
 
 #include "XFormProfiles.h"
 
@@ -43,12 +45,13 @@
     int target;
 };
 
-// The fixed seed makes a failure repeatable: the same arguments give the same pixels.
-std::vector<uint8_t> randomBytes(size_t size, unsigned seed, bool floats)
+// `count` pixels of the layout `c`. The count doubles as the seed, so each length gets its own data
+// and a failure is repeatable: the same arguments give the same pixels.
+std::vector<uint8_t> randomPixels(uint32_t c, int count)
 {
-    std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(size);
-    if (!floats) {
+    std::mt19937 random{unsigned(count)};
+    std::vector<uint8_t> bytes(size_t(pixelSize(c)) * size_t(count));
+    if ((c & 7u) != 0) {
         for (uint8_t& b : bytes)
             b = uint8_t(random());
         return bytes;
@@ -56,12 +59,57 @@
     // Random bit patterns could be NaN or huge, so floats are drawn as values. The range runs a
     // little past 0 to 1 on both sides to reach the clipping as well.
     std::uniform_real_distribution<float> value(-0.1f, 1.1f);
-    for (size_t i = 0; i + 4 <= size; i += 4) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         const float v = value(random);
         // Copied bytewise because a byte buffer may not be accessed as floats.
         std::memcpy(&bytes[i], &v, 4);
     }
     return bytes;
+}
+
+/// Caps the vector width of the run forms while it lives. The setting belongs to the whole process,
+/// so the destructor puts the previous one back, also when an assertion leaves the scope early.
+class RunLanes {
+public:
+    explicit RunLanes(int lanes) : m_previous(cIpol3D::SetRunLanes(lanes)) {}
+    ~RunLanes() { cIpol3D::SetRunLanes(m_previous); }
+    RunLanes(const RunLanes&) = delete;
+    RunLanes& operator=(const RunLanes&) = delete;
+
+private:
+    int m_previous;
+};
+
+/// Converts runs of many lengths through both entries of the converter, at each vector width, and
+/// expects the bytes of the plain form. `input` and `output` are the codes of `xform`.
+void expectPlainFormsBytes(const cXForm::ptr_t& xform, uint32_t input, uint32_t output)
+{
+    const tDynamicProcessor<Detail::sInputConv, Detail::sOutputConv> processor(input, output);
+    ASSERT_TRUE(processor.IsUsable());
+    // Is given only the transform, so the layouts have to come from there.
+    const cInternalProcessing converter(xform);
+    // 3 to 5 and 7 to 9 lie around the vector widths, 63 to 65 around the block edge. The long runs
+    // end inside a block: 500, 700 and 1000 leave 52, 60 and 40 pixels after the last full 64.
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 500, 700, 1000}) {
+        const std::vector<uint8_t> source = randomPixels(input, count);
+        // Eight spare bytes follow the pixels. All buffers start out as 0xCD throughout, so a
+        // byte that only one route writes, whether past the end or in an extra channel, shows up
+        // as a difference.
+        const std::vector<uint8_t> untouched(size_t(pixelSize(output)) * size_t(count) + 8, 0xCD);
+        // The reference result: the same transform and routine, applied to one pixel at a time.
+        std::vector<uint8_t> plain = untouched;
+        processor._DoPixelByPixel(source.data(), plain.data(), count, *xform, xform->GetRoutine());
+        for (int lanes : {8, 4, 1}) {
+            SCOPED_TRACE(std::to_string(count) + " pixels, at most " + std::to_string(lanes) + " at once");
+            const RunLanes setting(lanes);
+            std::vector<uint8_t> staged = untouched;
+            processor._Do(source.data(), staged.data(), count, *xform, xform->GetRoutine());
+            ASSERT_EQ(staged, plain) << "through tDynamicProcessor";
+            staged = untouched;
+            converter.Do(source.data(), staged.data(), count);
+            ASSERT_EQ(staged, plain) << "through cInternalProcessing";
+        }
+    }
 }
 
 class StagedProcessing : public ::testing::TestWithParam<StagedCase> {};
@@ -79,25 +127,7 @@
     ASSERT_TRUE(xform->IsValid());
     ASSERT_GT(xform->RunOutputs(), 0) << "the transform has no run form: the test would not reach the staging";
 
-    const tDynamicProcessor<Detail::sInputConv, Detail::sOutputConv> processor(c.input, c.output);
-    ASSERT_TRUE(processor.IsUsable());
-    // 63, 64 and 65 lie around the block edge, 1 and 2 are runs far shorter than a block, and 1000
-    // is fifteen times 64 with 40 left over.
-    for (int count : {1, 2, 63, 64, 65, 1000}) {
-        SCOPED_TRACE(std::to_string(count) + " pixels");
-        // The pixel count doubles as the seed, so each length gets its own data.
-        const std::vector<uint8_t> source =
-            randomBytes(size_t(pixelSize(c.input)) * size_t(count), unsigned(count), (c.input & 7u) == 0);
-        // Eight spare bytes follow the pixels. Both buffers start out as 0xCD throughout, so a
-        // byte that only one route writes, whether past the end or in an extra channel, shows up
-        // as a difference.
-        std::vector<uint8_t> plain(size_t(pixelSize(c.output)) * size_t(count) + 8, 0xCD);
-        std::vector<uint8_t> staged = plain;
-        // The reference result: the same transform and routine, applied to one pixel at a time.
-        processor._DoPixelByPixel(source.data(), plain.data(), count, *xform, xform->GetRoutine());
-        processor._Do(source.data(), staged.data(), count, *xform, xform->GetRoutine());
-        ASSERT_EQ(staged, plain);
-    }
+    expectPlainFormsBytes(xform, c.input, c.output);
 }
 
 // The cases pair 8-bit, 16-bit and float channels with swapped orders and with extras on one side,
@@ -116,6 +146,18 @@
                       StagedCase{"Rgb8ToRgbFloat", code(RGB, 3, 0, 1), code(RGB, 3, 0, 0), 0}),
     [](const ::testing::TestParamInfo<StagedCase>& info) { return std::string(info.param.name); });
 
+TEST(StagedProcessing, TransformsWithoutARunFormGiveThePlainFormsBytes)
+{
+    const cProfile::ptr_t srgb = srgbProfile();
+    const cProfile::ptr_t lut = lutRgbProfile();
+    const uint32_t rgba = code(RGB, 3, 1, 1);
+    // Without precalculation the stages run for each pixel, so there is no table to stage through.
+    const cXForm::ptr_t xform(new cXForm(srgb.get(), rgba, lut.get(), rgba, icPerceptual, XForm_NoPrecalculation));
+    ASSERT_TRUE(xform->IsValid());
+    ASSERT_EQ(xform->RunOutputs(), 0);
+    expectPlainFormsBytes(xform, rgba, rgba);
+}
+
 TEST(StagedProcessing, TrilinearTablesStageToo)
 {
     // Lab input is not cut into tetrahedra: the table is trilinear.
@@ -128,17 +170,8 @@
     // Pins the routine: with another one the bytes could still agree, but the trilinear table
     // would go untested.
     ASSERT_EQ(xform->GetRoutine(), &cXForm::DoPrecalc3Inputs);
-
-    // Seven times 64 with 52 left over, so the run ends inside a block.
-    const int count = 500;
-    const std::vector<uint8_t> source = randomBytes(size_t(pixelSize(input)) * count, 3, false);
-    std::vector<uint8_t> plain(size_t(pixelSize(output)) * count), staged(plain.size());
-    const tDynamicProcessor<Detail::sInputConv, Detail::sOutputConv> processor(input, output);
-    processor._DoPixelByPixel(source.data(), plain.data(), count, *xform, xform->GetRoutine());
-    // Enters through cInternalProcessing, which is given only the transform, so the layouts have
-    // to come from there and not from the processor above.
-    cInternalProcessing(xform).Do(source.data(), staged.data(), count);
-    EXPECT_EQ(staged, plain);
+    ASSERT_GT(xform->RunOutputs(), 0);
+    expectPlainFormsBytes(xform, input, output);
 }
 
 TEST(StagedProcessing, FourInputTablesStageToo)
@@ -146,20 +179,13 @@
     const cProfile::ptr_t cmyk = cmykProfile();
     const cProfile::ptr_t srgb = srgbProfile();
     const uint32_t input = code(8, 4, 0, 1), output = code(RGB, 3, 0, 2);
-    // Prelinearisation is not switched off here, unlike in the other tests, so only the check of
+    // Prelinearisation is not switched off here, unlike for the 3-input tables, so only the check of
     // RunOutputs below shows that there is a run form to compare.
     const cXForm::ptr_t xform(new cXForm(cmyk.get(), input, srgb.get(), output, icPerceptual, XFormFlags()));
     ASSERT_TRUE(xform->IsValid());
     ASSERT_GT(xform->RunOutputs(), 0);
 
-    // Ten times 64 with 60 left over.
-    const int count = 700;
-    const std::vector<uint8_t> source = randomBytes(size_t(pixelSize(input)) * count, 4, false);
-    std::vector<uint8_t> plain(size_t(pixelSize(output)) * count), staged(plain.size());
-    const tDynamicProcessor<Detail::sInputConv, Detail::sOutputConv> processor(input, output);
-    processor._DoPixelByPixel(source.data(), plain.data(), count, *xform, xform->GetRoutine());
-    cInternalProcessing(xform).Do(source.data(), staged.data(), count);
-    EXPECT_EQ(staged, plain);
+    expectPlainFormsBytes(xform, input, output);
 }
 
 } // namespace
